CSVTable::records() stores every cell of the whole input before it drops the cells that lie beyond the header. When data rows are much longer than the header, all those surplus cells are held in memory at once, only to be thrown away. Reading records should store just the cells that the header has a column for.

The results must not change: rows() still returns all cells, blank lines leave no row, a line with just a comma still counts as a row, and an unterminated quote fails the read even in a surplus cell.

Today records() begins with QList<Row> table = rows(bytes). That call returns only when the whole text is parsed, so every row is in memory with every cell it has. Only then does the loop over table compare row.size() with result.header.size() and resize the longer rows. The rule that surplus cells are dropped is therefore applied at the last possible moment, after each of those cells has been stored.

The cause is the shape of the parser. RowBuilder owns the table and endRow() appends to it, so the only thing a caller can get is the finished list. records() knows how many columns it needs as soon as the first row is complete, but it has no means of telling the parser. The limit has to reach the place where cells are collected, and the header has to be available before the second row is read.

I want the walk to return one row per call. readRow() will take the text, a position by reference and a RowBuilder, and return a std::optional<CSVTable::Row>, which is empty when the text has no further row. rows() becomes a loop that gathers the returned rows into a list. records() reads one row as the header, sets keptColumns on the builder to the header's size, and reads the rest with the same position and builder.

The alternative is to keep pushing rows and give RowBuilder a callback. That works, but the callback in records() would need to distinguish the first row from the others and change the builder that is calling it. With one row per call, the order in records() is plain from top to bottom. A separate pass that finds only the header would be worse, because the quoting rules would then be applied to the first line twice.

Inside RowBuilder the surplus cells still have to be walked, because a comma or a line break in quotes does not end anything, in a surplus cell as in any other. So the builder counts cells in endedCells whether it stores them or not. Its append() adds text only while endedCells is less than keptColumns, and endCell() adds the cell to the row under the same condition. The default for keptColumns is the largest qsizetype, so rows() keeps everything.

The count also matters for blank lines. Today a row is blank when row.size() is 1 and its first cell is empty. Once surplus cells are not stored, row.size() no longer says how many cells the line had. Take the input "Name", a line break, a single comma and another line break. Under the present code the second line gives two empty cells, is kept, and is then resized to one empty cell, so there is one record with an empty Name. If I kept testing row.size(), the stored row would have one empty cell, and the record would vanish. With endedCells the line counts 2 cells, it is not blank, and the record stays.

For the ordinary case, take a header line Name and a data line Wuff,a,b. The present code builds the rows [Name] and [Wuff, a, b], sees that 3 is greater than 1, and resizes the second to [Wuff]. In the new code keptColumns is 1 when the second line is read. Wuff is stored while endedCells is 0. For a and b the count is 1 and 2, so neither is copied, and endRow() returns [Wuff] directly. The record is the same in both cases.

Failures need care, because records() will now have processed part of the input before a later row throws. An unterminated quote far down is found only after earlier records exist, but the exception leaves the function and result is discarded, so the caller gets UnterminatedQuote as before. The order of failures holds too: an input with nothing but an opening quote throws UnterminatedQuote from the first readRow() call, before the check for MissingHeader is reached. Decoding still comes first, so NotUTF8 wins over both.

The end of the text becomes simpler. At present the code asks whether the cell or the row holds anything before it calls endRow(). I can call endRow() unconditionally there, because a line that ended nothing counts as one empty cell, which is blank and gives no row. A text ending in a comma has one ended cell already, so the final call makes it two and the row is returned. A further call after the last row finds the position at the end, goes through the same blank case and returns nothing, which is what ends the loops in rows() and records().

CR and LF can share one branch, since both now have to return the ended row if there is one. The position must be moved past the line end before that return, and past both characters for CRLF, otherwise the next call would start on the same line end or on a leftover LF. inQuotes can stay a local variable of readRow(), because a row is never returned while a quote is open.

Decoding needs a home of its own. Today the byte overload of rows() decodes and removes the byte-order mark, and records() gets both through that call. With records() reading from the text itself, the two need the same step, so decodeText() will return the text without its mark or throw NotUTF8. In records() the decoded string is a local that outlives the reading, because the parser only views it. In rows() the temporary lives until the call to the text overload has returned, and the cells are copies.

There are two trade-offs. records() can no longer reserve the exact number of records, because the number of rows is not known until the last one is read, so that list will grow as it is filled. I accept this, since getting the number beforehand would need another walk or the full table. I also decide against reserving the header's width for each row: the class promises that a wide header over many short rows stays cheap, and such a reservation would work against that.

Callers should need no change. The import code and the benchmark call records() with bytes, the fuzzer also calls rows() with a decoded string, and all three signatures stay as they are. The returned header, records and failures are the same for the same input, and the existing tests for rows() and records() should pass as they stand.

The tests I would add all concern rows longer than the header. One is a plain surplus row, where the records compare equal to those of the same input without the extra cells. One is the single comma under a one-column header, which must still give one record. One has a surplus quoted cell containing a comma, a doubled quote and a line break, followed by another row, to show that the walk stays in step. The last has an unterminated quote in a surplus cell and expects UnterminatedQuote, because a shortcut that jumps to the next line end would miss it.

@@ -1,7 +1,7 @@
 /*
- * Parses CSV bytes into rows, and into records addressed by header text. The byte overload of
- * rows() decodes, drops the byte-order mark and hands over to the text overload, which walks the
- * text once and collects cells in a RowBuilder. records() splits off the first row and gives each
+ * Parses CSV bytes into rows, and into records addressed by header text. decodeText() decodes and
+ * drops the byte-order mark; readRow() walks on through the text and returns one row per call,
+ * collecting its cells in a RowBuilder. records() takes the first row as header and gives each
  * further row the same map from header text to column position, through which value() and toHash()
  * reach a cell.
  */
@@ -10,33 +10,61 @@
 #include "base/app/AppIdentity.h"
 #include "import/archive/StrictUtf8.h"
 
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text of the bytes without a leading byte-order mark.
+QString decodeText(QByteArrayView bytes)
+{
+    std::optional<QString> text = decodeStrictUtf8(bytes);
+    if (!text)
+        throw CSVTable::Failure(CSVTable::Failure::Kind::NotUTF8);
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return *std::move(text);
+}
+
 class RowBuilder
 {
 public:
-    QList<CSVTable::Row> table;
+    // Cells from this column on are counted but not stored; at least 1.
+    qsizetype keptColumns = std::numeric_limits<qsizetype>::max();
+    // How many cells of the current line have ended, stored or not.
+    qsizetype endedCells = 0;
     CSVTable::Row row;
     QString cell;
     bool cellStarted = false;
 
+    void append(QStringView part)
+    {
+        if (endedCells < keptColumns)
+            cell.append(part);
+    }
+
     void endCell()
     {
-        row.append(std::move(cell));
+        if (endedCells < keptColumns)
+            row.append(std::move(cell));
         cell = QString();
+        ++endedCells;
         cellStarted = false;
     }
 
     // A blank line, or one holding only an empty quoted cell, leaves no row.
-    void endRow()
+    std::optional<CSVTable::Row> endRow()
     {
         endCell();
         // A line holding just a comma has two empty cells and is kept.
-        if (!(row.size() == 1 && row.constFirst().isEmpty()))
-            table.append(std::move(row));
-        row = CSVTable::Row();
+        const bool blank = endedCells == 1 && row.constFirst().isEmpty();
+        endedCells = 0;
+        CSVTable::Row ended = std::exchange(row, CSVTable::Row());
+        if (blank)
+            return std::nullopt;
+        return ended;
     }
 };
 
@@ -49,39 +77,30 @@
 
 QList<CSVTable::Row> CSVTable::rows(QByteArrayView bytes)
 {
-    std::optional<QString> text = decodeStrictUtf8(bytes);
-    if (!text)
-        throw Failure(Failure::Kind::NotUTF8);
-    // The view points into text, which lives until the parse is done; the cells returned are
-    // copies.
-    QStringView view(*text);
-    if (view.startsWith(QChar(0xFEFF)))
-        view = view.sliced(1);
-    return rows(view);
+    return rows(decodeText(bytes));
 }
 
-QList<CSVTable::Row> CSVTable::rows(QStringView text)
+// Reads on from i to the end of the next row that is not blank and leaves i behind it; returns
+// nothing when the text has no further row. Throws Failure (only UnterminatedQuote).
+static std::optional<CSVTable::Row> readRow(QStringView text, qsizetype &i, RowBuilder &builder)
 {
     // Delimiters are all ASCII, so walking UTF-16 units treats every scalar as the scalar walk
     // would; runs of plain text between them are copied whole.
-    RowBuilder builder;
     bool inQuotes = false;
     const qsizetype length = text.size();
-    qsizetype i = 0;
     while (i < length) {
         if (inQuotes) {
             // Commas and line breaks before the next quote belong to the cell.
             const qsizetype quote = text.indexOf(u'"', i);
             if (quote < 0) {
-                builder.cell.append(text.sliced(i));
                 // inQuotes stays true, which makes the check after the loop throw.
                 break;
             }
-            builder.cell.append(text.sliced(i, quote - i));
+            builder.append(text.sliced(i, quote - i));
             // A doubled quote stands for one: "a""b" gives a"b. Text after a closing quote still
             // joins the cell, so "a"b gives ab.
             if (quote + 1 < length && text[quote + 1] == u'"') {
-                builder.cell.append(u'"');
+                builder.append(text.sliced(quote, 1));
                 i = quote + 2;
             } else {
                 inQuotes = false;
@@ -90,14 +109,13 @@
             continue;
         }
         const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < length && text[i + 1] == u'\n')
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
                 ++i;
-            builder.endRow();
             ++i;
-        } else if (c == u'\n') {
-            builder.endRow();
-            ++i;
+            // A blank line gives nothing, and the walk goes on to the next line.
+            if (std::optional<CSVTable::Row> ended = builder.endRow())
+                return ended;
         } else if (c == u'"' && !builder.cellStarted && builder.cell.isEmpty()) {
             inQuotes = true;
             builder.cellStarted = true;
@@ -113,36 +131,45 @@
             while (end < length && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n'
                    && text[end] != u'"')
                 ++end;
-            builder.cell.append(text.sliced(i, end - i));
+            builder.append(text.sliced(i, end - i));
             builder.cellStarted = true;
             i = end;
         }
     }
     if (inQuotes)
-        throw Failure(Failure::Kind::UnterminatedQuote);
+        throw CSVTable::Failure(CSVTable::Failure::Kind::UnterminatedQuote);
     // A final line break adds no row; a final comma adds a last empty cell.
-    if (!builder.cell.isEmpty() || !builder.row.isEmpty())
-        builder.endRow();
-    return std::move(builder.table);
+    return builder.endRow();
+}
+
+QList<CSVTable::Row> CSVTable::rows(QStringView text)
+{
+    RowBuilder builder;
+    qsizetype position = 0;
+    QList<Row> table;
+    while (std::optional<Row> row = readRow(text, position, builder))
+        table.append(*std::move(row));
+    return table;
 }
 
 CSVTable::Records CSVTable::records(QByteArrayView bytes)
 {
-    QList<Row> table = rows(bytes);
-    if (table.isEmpty())
+    const QString text = decodeText(bytes);
+    RowBuilder builder;
+    qsizetype position = 0;
+    std::optional<Row> header = readRow(text, position, builder);
+    if (!header)
         throw Failure(Failure::Kind::MissingHeader);
     Records result;
-    result.header = table.takeFirst();
+    result.header = *std::move(header);
     // For the header A,B,A the map holds A at 2 and B at 1.
     QHash<QString, qsizetype> columns;
     for (qsizetype column = 0; column < result.header.size(); ++column)
         columns.insert(result.header[column], column);
-    result.records.reserve(table.size());
-    for (Row &row : table) {
-        if (row.size() > result.header.size())
-            row.resize(result.header.size());
-        result.records.append(Record(columns, std::move(row)));
-    }
+    // Surplus cells of the rows below the header are not stored. A header has at least one cell.
+    builder.keptColumns = result.header.size();
+    while (std::optional<Row> row = readRow(text, position, builder))
+        result.records.append(Record(columns, *std::move(row)));
     return result;
 }
 
